In the breaker settings value rows, the "--" display of a row without a value is written out twice: once when settings are shown and once when the rows are cleared. The rule that the I2t box is written only when its state differs is also written out twice, and the reason for it stands at just one of the two places. Showing the settings also takes separate branches for currents and times that differ little. Each rule should be stated once, so that a later change cannot reach one place and miss the other. What the rows and the box show must stay exactly the same.

There are two small display rules here, and each of them has two copies. A row without a value gets "--" in both arguments of Set_Value, followed by Show_Unit(true). showSettings does this for a setting whose fact is not available, and clearValues does it for each row in m_rows. The two pairs of calls are identical today, but nothing ties them together. If someone changes the placeholder or the handling of the unit in one of them, a cleared row and a row with an unavailable setting start to look different, although both mean that there is nothing to show.

The second rule concerns m_i2tBox. Both holdI2tBox and showSettings compare isChecked() with the wanted state and call setChecked only when the two differ. holdI2tBox explains why: a write without a change could raise the box's handler again. showSettings has the same comparison without a word about it, so a reader could take it for a needless check and drop it. That matters because the live data and diagnosis pages both use holdI2tBox to keep the box at its value, and that scheme depends on the handler coming to rest once the value is right.

I put both rules into functions in the unnamed namespace that already holds kDescriptorRowProperty. showNoValue takes a row and makes the two calls, and setBoxChecked takes a box and a state and makes the guarded write, with the explanation beside it. Private member functions would also work, but they need declarations in the class's header, and neither function needs anything from ValueRows beyond the widget that it is given. Another way is to let showSettings call clearValues first and then fill in the available settings. I reject that, because every available row would then briefly be set to "--" on each refresh, which is extra work and could cause visible changes in the text boxes.

With the placeholder case handled first, the two remaining branches of showSettings are nearly the same. Both pass pageformat::settingValueText(fact, s) as the first text. They differ in the second text, which is settingAmperesText(fact) for a current and an empty QString for a time, and in the argument of Show_Unit. The current branch passes true, while the time branch passes s != Setting::Tr || fact.value != 0. Tr is a time, so for any current the first half of that condition is already true and the whole expression gives true. One Show_Unit call with that condition therefore serves both kinds, and only the amperes text still needs isCurrentSetting(s).

Two inputs show this. Take an available Tr with fact.value 0. The present code reaches the last branch, sets the value text with an empty second text and calls Show_Unit(false). The new code passes the availability check, picks the empty QString because Tr is not a current, and also calls Show_Unit(false). Now take an available Ir with fact.value 0. The present code takes the current branch and calls Show_Unit(true). The new condition gives true as well, because s is not Setting::Tr, so the zero is never consulted.

For a setting that is not available, the loop now calls showNoValue(row) and continues with the next row. The continue must not skip anything that belongs to each row, and it does not: the box and setValuesEnabled are handled after the loop. The order of the calls also stays, with Set_Value before Show_Unit in each case.

The box behaves as before in both callers. If it is checked and the wanted state is true, setBoxChecked does nothing. If it is checked and the wanted state is false, it calls setChecked(false) once. In holdI2tBox the state still comes from the checked variable, which is false after a caught exception. In showSettings it still comes from on, which needs I2t to be both available and set.

A test should pin down the points where merging the branches could go wrong: Tr at 0 without its unit, Tr at a value other than 0 with it, and a current at 0 that still has its unit shown. It should also check that an unavailable setting and a cleared row give the same texts, and that showing the same settings twice does not toggle the I2t box a second time.

@@ -31,6 +31,22 @@
 namespace {
 // The dynamic property of a value row that holds its descriptor row.
 constexpr char kDescriptorRowProperty[] = "descriptorRow";
+
+// Shows a row without a value: "--" in both the value and the amperes field, with the unit still
+// shown.
+void showNoValue(KyrParamValControl* row)
+{
+    row->Set_Value(QStringLiteral("--"), QStringLiteral("--"));
+    row->Show_Unit(true);
+}
+
+// Writing only on a change keeps the box's handler from being raised again when the value is
+// already right.
+void setBoxChecked(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->setChecked(checked);
+}
 } // namespace
 
 // Naming example: for Set Record, firstName is kNamesPerSet, so the rows are
@@ -172,10 +188,7 @@
         qCWarning(lcMainControl) << "I2t box" << set << "value not worked out:" << e.what();
         checked = false;
     }
-    // Writing only on a change keeps the box's handler from being raised again when the value is
-    // already right.
-    if (m_i2tBox->isChecked() != checked)
-        m_i2tBox->setChecked(checked);
+    setBoxChecked(m_i2tBox, checked);
 }
 
 void ValueRows::setValuesEnabled(bool enabled)
@@ -191,24 +204,19 @@
         const Setting s = settingOfRow(r);
         const SettingFact& fact = settings[s];
         KyrParamValControl* row = m_rows[r];
-        // A setting that is not available shows "--" in both the value and the amperes field, with
-        // the unit still shown.
         if (!fact.available()) {
-            row->Set_Value(QStringLiteral("--"), QStringLiteral("--"));
-            row->Show_Unit(true);
-        } else if (isCurrentSetting(s)) {
-            row->Set_Value(pageformat::settingValueText(fact, s), pageformat::settingAmperesText(fact));
-            row->Show_Unit(true);
-        } else {
-            row->Set_Value(pageformat::settingValueText(fact, s), QString());
-            // Tr switched off shows no unit.
-            row->Show_Unit(s != Setting::Tr || fact.value != 0);
+            showNoValue(row);
+            continue;
         }
+        // Only a current has amperes beside its value.
+        row->Set_Value(pageformat::settingValueText(fact, s),
+                       isCurrentSetting(s) ? pageformat::settingAmperesText(fact) : QString());
+        // Tr switched off shows no unit; every other available setting does.
+        row->Show_Unit(s != Setting::Tr || fact.value != 0);
     }
     // The box is checked only when I2t is both available and on; otherwise it is unchecked.
     const bool on = settings.i2tAvailable() && settings.i2t();
-    if (m_i2tBox->isChecked() != on)
-        m_i2tBox->setChecked(on);
+    setBoxChecked(m_i2tBox, on);
     // Last-known settings of an ended link grey the rows and the I2t frame; live settings enable
     // them again.
     setValuesEnabled(!settings.lastKnown());
@@ -216,10 +224,8 @@
 
 void ValueRows::clearValues()
 {
-    for (KyrParamValControl* row : m_rows) {
-        row->Set_Value(QStringLiteral("--"), QStringLiteral("--"));
-        row->Show_Unit(true);
-    }
+    for (KyrParamValControl* row : m_rows)
+        showNoValue(row);
 }
 
 void ValueRows::fillSettingsFrame(QGroupBox* frame)
